The callback tests mostly check events that match a registration, and say little about the ones that miss. A refused registration is checked only for its return value and error code, not for what it leaves behind. Nothing shows that a one-shot event spares registrations it does not reach, that removal for one instance keeps another's, or that a queued event skips a function removed before delivery. Please cover these cases, two one-shot events waiting together, and refusal of duplicates and of id -2 for each subsystem. Runtime behaviour stays as it is.

The existing checks around refusal stop too early. BadRegistrationsAreError1 calls addCallback with id -2 and then with a null function on id 0, and compares the return value with 1 and the error code with 1. Both comparisons would still hold if addCallback stored the entry first and complained afterwards. The null function is the dangerous case, because id 0 is valid and a later event for it would reach a null pointer.

I therefore look at the state after the refusals. For ids 0, 1 and 2, isCallbackRegistered has to return 0 and dispatch has to return 1, and the log has to stay empty. With the present lines, a stored null entry on id 0 goes unnoticed. With the new lines, the same fault makes isCallbackRegistered return 1 for id 0, so the test fails at the first step of the loop. I also take the audio error a second time and expect 0, since the take query is declared to return the code and clear it.

The one-shot test has a similar blind spot. It registers a function on id 1 and raises one-shot events for that same id, so both events reach the registration. The header says that the registrations a one-shot event reaches are removed first, and the important word is "reaches". An implementation that removed every registration of the subsystem, or ignored the instance when removing, would still satisfy a test in which everything matches.

To pin that down I register functionA for id 1 and instance 4, and then raise one-shot events that miss in one respect each. The event for id 2 and instance 4 misses by id, and the event for id 1 and instance 5 misses by instance. Both must return 1 and log nothing. The event for id 1 and instance 4 must then return 0 and log "A", which is possible only if the two misses left the registration alone. Raising it once more must return 1, because the one-shot rule has used the registration up.

Removal per instance needs the same kind of check. The nearby instance test shows an event for instance 5 passing over a registration that belongs to another instance, but it removes nothing. I register functionA for instance 4 and functionB for instance 5, and ask removeCallback to take functionA for instance 6. That has to return 1, and an event for instance 4 must still arrive. After removeInstanceCallbacks for instance 4, an event for 4 returns 1 while one for 5 returns 0, so the log reads "A", "B". I use 6 rather than 5 for the miss so that the expectation does not depend on how the function argument is compared.

The socket test already shows setSocketCallback being refused with error 3 for socket 7 on event 1, because a registration for every socket exists there. What it does not show is that this earlier registration survives the refusal. Raising event 1 for socket 7 directly after the error answers that: the dispatch returns 0 and the log holds only "A". If the refused functionB had been stored, "B" would appear in the log, and if functionA had been displaced, "A" would be missing.

In the parameterised subsystem test, the range check uses only idCount, the first id above the range. I give each subsystem id -2 as well, and repeat its valid registration on idCount - 1. The first must leave error 1 and the second error 3, both read through that subsystem's own takeError. For audio, where idCount is 3, this means a second registration of functionA on id 2. I use -2 and not -1, because -1 has a meaning of its own in removal and I do not want to settle here what it means when registering.

The queue adds a gap in time that direct dispatch does not have. An event raised on a platform thread is copied for the owner and delivered later, so the set of registrations can change in between. A queued event carries no list of functions, since CallbackEvent has no field for one, so the lookup has to happen at delivery. A game that removes a function and then yields relies on this, because it may already have released whatever the function uses.

The first queue test registers functionA and functionB, queues one event, removes functionA and then delivers. The log must hold only "B". Keeping functionB registered matters: with no function left, an empty log could equally mean that the copy was lost, whereas "B" proves that the delivery took place.

The second queue test puts two one-shot events, "one" and "two", in the queue before anything is delivered. The header promises delivery in posting order, so "one" takes the registration and "two" finds none. The log must therefore be just "one", the registration must be gone, and the queue must be empty. An implementation that dropped the registration already when the event was queued would log nothing, and one that forgot the one-shot flag in the copy would log both texts.

Both queue tests need the same platform thread, so I give the fixture a small helper that posts a text to audio's id 1 and joins the thread before it returns. Joining fixes the posting order without any handoff. The helper sends the closing zero byte along with the text, because the text is read back as a C string. The fixture's comment speaks of two game threads registering for one event, which does not describe these single-owner tests, so I reword it.

I leave some questions out on purpose. I do not assert whether a function registered after an event is queued sees that event, nor what happens when a function removes a later one in the middle of a dispatch, because the header does not settle either. Each expectation here follows from the declared contract or from results that the tests already rely on, so the runtime itself should need no change.

@@ -145,6 +145,13 @@
   EXPECT_EQ(takeAudioError(), 1);
   EXPECT_EQ(addCallback(kAudio, 3, 0, nullptr, nullptr, false), 1);
   EXPECT_EQ(takeAudioError(), 1);
+  EXPECT_EQ(takeAudioError(), 0);  // taking the error cleared it
+  // The refused calls leave no registration behind on any valid id.
+  for (int32_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(isCallbackRegistered(kAudio, id, 0, nullptr), 0);
+    EXPECT_EQ(dispatch(kAudio, id), 1);
+  }
+  EXPECT_TRUE(calledNames().empty());
 }
 
 TEST_F(Callbacks, AOneShotEventRemovesItsRegistrationsBeforeCallingThem) {
@@ -152,6 +159,19 @@
   EXPECT_EQ(dispatch(kAudio, 1, 0, kCallbackEventOneShot), 0);
   EXPECT_EQ(dispatch(kAudio, 1, 0, kCallbackEventOneShot), 0);  // registered again by itself
   EXPECT_EQ(calledNames(), (std::vector<std::string>{"removed-first", "removed-first"}));
+}
+
+TEST_F(Callbacks, AOneShotEventKeepsTheRegistrationsItDoesNotReach) {
+  ASSERT_EQ(addInstanceCallback(kAudio, 3, 1, fn(functionA), nullptr, false, 4), 0);
+  // The first event misses by its id and the second by its instance, so neither may remove
+  // anything.
+  EXPECT_EQ(dispatch(kAudio, 2, 4, kCallbackEventOneShot), 1);
+  EXPECT_EQ(dispatch(kAudio, 1, 5, kCallbackEventOneShot), 1);
+  EXPECT_TRUE(calledNames().empty());
+  // The third event matches and uses the registration up, which leaves none for the fourth.
+  EXPECT_EQ(dispatch(kAudio, 1, 4, kCallbackEventOneShot), 0);
+  EXPECT_EQ(dispatch(kAudio, 1, 4, kCallbackEventOneShot), 1);
+  EXPECT_EQ(calledNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Callbacks, DispatchWithNoMatchReturns1AndSkipsTheCompletion) {
@@ -186,6 +206,18 @@
   EXPECT_EQ(calledNames(), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(Callbacks, RemovalForOneInstanceKeepsTheOthers) {
+  ASSERT_EQ(addInstanceCallback(kAudio, 3, 0, fn(functionA), nullptr, false, 4), 0);
+  ASSERT_EQ(addInstanceCallback(kAudio, 3, 0, fn(functionB), nullptr, false, 5), 0);
+  // Nothing is registered for instance 6, so the call fails and functionA keeps its instance 4.
+  EXPECT_EQ(removeCallback(kAudio, 3, 0, fn(functionA), 6), 1);
+  EXPECT_EQ(dispatch(kAudio, 0, 4), 0);
+  removeInstanceCallbacks(kAudio, 4);
+  EXPECT_EQ(dispatch(kAudio, 0, 4), 1);
+  EXPECT_EQ(dispatch(kAudio, 0, 5), 0);
+  EXPECT_EQ(calledNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 // Each N yields a separate function that logs and returns its own number, so the log shows the
 // exact call order.
 template <int N>
@@ -233,6 +265,9 @@
   // finds none (error 4), and id 5 is out of range (error 1).
   EXPECT_EQ(setSocketCallback(7, 1, fn(functionB), nullptr), 1);
   EXPECT_EQ(takeSocketError(), 3);
+  // The refusal leaves the earlier registration in place, and it still gets socket 7's event.
+  EXPECT_EQ(dispatch(kErrorIndexSocket, 1, 7), 0);
+  EXPECT_EQ(calledNames(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(setSocketCallback(7, 2, fn(functionB), nullptr), 0);
   EXPECT_EQ(setSocketCallback(7, 2, nullptr, nullptr), 0);
   EXPECT_EQ(setSocketCallback(7, 2, nullptr, nullptr), 1);
@@ -259,7 +294,12 @@
   const SubsystemEntries& entries = GetParam();
   EXPECT_EQ(entries.add(entries.idCount, fn(functionA), nullptr), 1);
   EXPECT_EQ(entries.takeError(), 1);
+  EXPECT_EQ(entries.add(-2, fn(functionA), nullptr), 1);
+  EXPECT_EQ(entries.takeError(), 1);
   ASSERT_EQ(entries.add(entries.idCount - 1, fn(functionA), nullptr), 0);
+  // The same registration again is a duplicate, which is error 3 in every subsystem.
+  EXPECT_EQ(entries.add(entries.idCount - 1, fn(functionA), nullptr), 1);
+  EXPECT_EQ(entries.takeError(), 3);
   EXPECT_EQ(entries.remove(entries.idCount, fn(functionA)), 1);
   EXPECT_EQ(entries.takeError(), 1);
   // A valid id with nothing registered gives error 4, not 1. Every idCount in the table is at
@@ -321,11 +361,43 @@
   EXPECT_EQ(calledNames(), (std::vector<std::string>{"A"}));  // the game function is not called there
 }
 
-// Two game threads register for one event; a platform thread raises it.
+// Game threads register for an event; a platform thread raises it and the owners deliver it later.
 class CallbackQueue : public Callbacks {
  protected:
   GameThread* self() { return currentGameThread(); }
+
+  // Posts audio's event 1 from a thread that owns no registration, and joins that thread. The
+  // ending zero byte is sent along so that payloadReader can log the text.
+  static void postFromPlatformThread(const std::string& text, bool oneShot) {
+    std::thread platform([&] {
+      const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+      EXPECT_EQ(postCallbackEvent(kAudio, 1, text.c_str(), size, 0, oneShot, nullptr, nullptr), 0);
+    });
+    platform.join();
+  }
 };
+
+TEST_F(CallbackQueue, AFunctionRemovedBeforeDeliveryIsNotCalled) {
+  ASSERT_EQ(addCallback(kAudio, 3, 1, fn(functionA), nullptr, false), 0);
+  ASSERT_EQ(addCallback(kAudio, 3, 1, fn(functionB), nullptr, false), 0);
+  postFromPlatformThread("late", false);
+  ASSERT_EQ(countQueuedEvents(self()), 1u);
+  // functionB stays registered, so its entry proves that the copy was delivered.
+  EXPECT_EQ(removeCallback(kAudio, 3, 1, fn(functionA), 0), 0);
+  deliverQueuedEvents();
+  EXPECT_EQ(calledNames(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(CallbackQueue, OfTwoQueuedOneShotEventsOnlyTheFirstFindsTheRegistration) {
+  ASSERT_EQ(addCallback(kAudio, 3, 1, fn(payloadReader), nullptr, false), 0);
+  // Both are posted before anything is delivered.
+  postFromPlatformThread("one", true);
+  postFromPlatformThread("two", true);
+  deliverQueuedEvents();
+  EXPECT_EQ(calledNames(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(isCallbackRegistered(kAudio, 1, 0, nullptr), 0);
+  EXPECT_EQ(countQueuedEvents(nullptr), 0u);
+}
 
 TEST_F(CallbackQueue, AnEventFromAPlatformThreadReachesEachOwnerOnceAtItsYield) {
   ASSERT_EQ(addCallback(kAudio, 3, 1, fn(payloadReader), word(1), false), 0);
